Some picture cache tests pass without proving what they claim. The helper that reads a stored picture back gives an empty array both for a picture without bytes and for one that was never loaded, so checks on empty pictures can pass when nothing was read. In the temporary-file test, the only raw picture read back is the last in its file, so a missing end limit goes unnoticed. A failed save is tried with in-memory segments only. The tests should prove that pictures are really loaded and end where they should, in memory and in files.

The weak point is `ReadBack`. It starts from a default `TRawGraphic`, whose `Bytes` are empty, calls `GetPicture` and returns `raw.Bytes`. Its own comment says that an index the cache does not know gives an empty array. A picture stored with no bytes gives the same result, so a caller that expects `QByteArray()` cannot tell whether the loader ran.

That matters in the damaged-hex test, where some cases expect no bytes at all, such as the one with the text `""` and the one whose attribute is called `other`. Suppose `GetPicture` skipped such an item because its length is 0. With the present helper, `raw.Bytes` stays empty, the comparison with `QByteArray()` holds and the test passes, although the picture's loader was never called.

The graphic already records what is needed: `Loads` counts the calls of its loader, and `SizeSeen` keeps the stream size the loader was told. So I start the helper from the bytes "not loaded" and expect `Loads` to be 1. In the skipped-item example, the helper then reports 0 loads where 1 is expected, and it returns "not loaded", which also differs from the empty array the caller wants.

The helper can also check where the stream seems to end. A loader that reads to the end depends on the reported size as well as on where reading stops, and the two could disagree. The expected end is the item's `Offset` plus the number of bytes read. For "CC" stored behind "AAAA" that is 4 + 2 = 6, counted from the start of the segment and not from the start of the picture.

`Items().Get` raises `rtl::EListError` outside its range, so I look the offset up only when the loader has run. An unknown index then shows up as the failed `Loads` check, with the picture number in the message, and not as an exception from the helper itself. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT` forms need a function that returns void.

One alternative is to leave `ReadBack` alone and write out the `Loads` check wherever an empty picture is expected. That is easy to forget in the next test. Putting it in the helper strengthens its existing callers at once. The price is that `ReadBack` can no longer be used to show that an index is unknown, so a test of that has to call `GetPicture` directly and look at `Loads`. I have to make sure that the callers pass valid indexes.

The temporary-file test has a different gap. It stores a bitmap and then the raw picture "R", so "R" is the last picture in the file. Its end is the end of the file, and reading to the end gives "R" whether or not the cache applies any limit. The bitmap in front of it is compared by pixels only, and a bitmap loader probably goes by its header and ignores bytes that follow.

Two more pictures behind "R" close this gap: one without bytes and then "TAIL". If the limit were missing for files, picture 2 would now read as "RTAIL" and not as "R". The empty picture must load and give no bytes although "TAIL" begins at the same offset. I also compare the raw bytes of picture 1 with `Saved(*bmp)`, which catches trailing bytes that the pixel comparison may let through. The four pictures still share a single file, so the expectation on `TempFiles()` stays at 1.

The failed save is tried with a default cache, so only a memory segment is ever cut back. File segments are a separate stream class, `TrptFileStream`, and shortening a file is a different operation from shortening a byte array. The simulated error even says "disk full", which is the situation of a file. I run the same steps for both kinds of segment.

With `FailAfter` at 3, "BRO" reaches the segment before the error. If those bytes stayed behind, the segment would hold "AAAABRO", and picture 1, being the last one again, would read back as all seven bytes. The correct result is "AAAA", with "CC" then stored at offset 4. The present checks already say this for memory, and the file run asks for exactly the same values.

A loop over the two kinds seems better to me than a second test with a copied body, because the expectations are meant to be identical and cannot drift apart. `SCOPED_TRACE` names the kind of segment when a check fails. The temporary folder is created before the loop, so it outlives each cache, and the cache's destructor can delete its file while the folder still exists. `SetUseFileCache` and `SetTempDir` come before the first picture, since the cache ignores changes to them once a segment exists.

The hex test stores an empty picture between two copies of the same four bytes, but checks only the XML text. It never asks whether the empty picture can be read. I read all three pictures back, both from the cache that was filled directly and from one loaded from that XML. Picture 2 has to be loaded and give no bytes, while pictures 1 and 3 have to give `a.Bytes`. This is also where a wrong length between two equal offsets would show.

For the damaged-hex cases I add an empty `stream` attribute and a single digit, "4". The comment above the cases gives the rule that the byte count is half the character count, rounded down, so one digit gives 0 bytes. I also put "42" last, which gives "B". At present the series ends with an empty picture, whose end is the end of the segment. With "B" behind it, the empty pictures before it must stop in front of a byte that really exists.

None of this asks the cache for new behaviour. Its documented contract is that a failed save stores nothing, that only an index outside 1 to `Count` does nothing, and that the segment streams report the limit as their size while it is set. The new expectations follow from those three statements and from the offset rule that the existing checks already use. If one of them fails, the place to look is the cache and not the test.

@@ -111,10 +111,18 @@
   return s.Data();
 }
 
-// Starts from an empty graphic, so an index the cache does not know gives an empty array.
+// The index has to be one the cache knows: a picture that was not loaded fails the test here, so
+// an empty array from a passing call means a picture without bytes.
 QByteArray ReadBack(TrptPictureCache& cache, int index) {
-  TRawGraphic raw;
+  TRawGraphic raw("not loaded");
   cache.GetPicture(&raw, index);
+  EXPECT_EQ(raw.Loads, 1) << "picture " << index;
+  if (raw.Loads > 0) {
+    // The size a loader is told has to agree with the place where its reading stops. Both count
+    // from the start of the segment.
+    const rtl::Int64 end = cache.Items().Get(index - 1).Offset + raw.Bytes.size();
+    EXPECT_EQ(raw.SizeSeen, end) << "picture " << index;
+  }
   return raw.Bytes;
 }
 
@@ -270,21 +278,33 @@
 }
 
 TEST(PictureCache, AFailedSaveStoresNothing) {
-  TrptPictureCache cache;
-  TRawGraphic a("AAAA"), broken("BROKEN"), c("CC");
-  broken.FailAfter = 3;
-  int index = 0;
-  cache.AddPicture(&a, index);
-  EXPECT_THROW(cache.AddPicture(&broken, index), rtl::EWriteError);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(cache.Count(), 1);
-  EXPECT_EQ(ReadBack(cache, 1), QByteArray("AAAA"));
-  cache.AddPicture(&c, index);
-  EXPECT_EQ(index, 2);
-  // "CC" starts at 4, right behind "AAAA", and not at 7: the three bytes written before the
-  // failure do not count.
-  EXPECT_EQ(cache.Items().Get(1).Offset, 4);
-  EXPECT_EQ(ReadBack(cache, 2), QByteArray("CC"));
+  // Outlives the caches below, which delete their files themselves.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Segments in memory and in files are different streams, and both have to be cut back.
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "file segment" : "memory segment");
+    TrptPictureCache cache;
+    cache.SetUseFileCache(inFile);
+    cache.SetTempDir(dir.path());
+    TRawGraphic a("AAAA"), broken("BROKEN"), c("CC");
+    broken.FailAfter = 3;
+    int index = 0;
+    cache.AddPicture(&a, index);
+    EXPECT_THROW(cache.AddPicture(&broken, index), rtl::EWriteError);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(cache.Count(), 1);
+    // "AAAA" is the last picture again and ends with the segment, so bytes left behind by the
+    // failure would be read as part of it.
+    EXPECT_EQ(ReadBack(cache, 1), QByteArray("AAAA"));
+    cache.AddPicture(&c, index);
+    EXPECT_EQ(index, 2);
+    // "CC" starts at 4, right behind "AAAA", and not at 7: the three bytes written before the
+    // failure do not count.
+    EXPECT_EQ(cache.Items().Get(1).Offset, 4);
+    EXPECT_EQ(ReadBack(cache, 1), QByteArray("AAAA"));
+    EXPECT_EQ(ReadBack(cache, 2), QByteArray("CC"));
+  }
 }
 
 TEST(PictureCache, FileSegmentsLiveInTheTempFolderUntilCleared) {
@@ -307,7 +327,13 @@
     TRawGraphic raw("R");
     cache.AddPicture(&raw, index);
     EXPECT_EQ(index, 2);
-    // Both pictures share one file, as they would share one segment in memory.
+    // The last picture ends with the file, limit or no limit. With these two behind it, "R" is read
+    // correctly only if the cache ends the reading itself.
+    TRawGraphic blank, tail("TAIL");
+    cache.AddPicture(&blank, index);
+    cache.AddPicture(&tail, index);
+    EXPECT_EQ(index, 4);
+    // All four pictures share one file, as they would share one segment in memory.
     ASSERT_EQ(cache.TempFiles().size(), 1u);
     name = cache.TempFiles()[0];
     EXPECT_TRUE(name.startsWith(dir.path() + QStringLiteral("/rpPic"))) << name.toStdString();
@@ -316,7 +342,11 @@
     gfx::TBitmap out;
     cache.GetPicture(&out, 1);
     EXPECT_EQ(Pixels(out), Pixels(*bmp));
+    // Equal pixels do not show whether the loader was offered more than its picture; the bytes do.
+    EXPECT_EQ(ReadBack(cache, 1), Saved(*bmp));
     EXPECT_EQ(ReadBack(cache, 2), QByteArray("R"));
+    EXPECT_EQ(ReadBack(cache, 3), QByteArray());
+    EXPECT_EQ(ReadBack(cache, 4), QByteArray("TAIL"));
 
     // Clear() deletes the file but leaves the cache in file mode, as the next picture shows by
     // opening a file again.
@@ -381,6 +411,18 @@
   // The empty picture starts at 4, and so does the one after it; equal offsets give a length of 0.
   EXPECT_EQ(xml.Items(1)->Text(), QStringLiteral("stream=\"\""));
   EXPECT_EQ(xml.Items(2)->Text(), QStringLiteral("stream=\"01AB00FF\""));
+
+  // The empty picture can be read like any other, from the cache it was added to and from one
+  // filled from the XML: its loader is called and finds no bytes.
+  TrptPictureCache again;
+  again.LoadFromXML(&xml);
+  ASSERT_EQ(again.Count(), 3);
+  for (TrptPictureCache* filled : {&cache, &again}) {
+    SCOPED_TRACE(filled == &cache ? "filled by AddPicture" : "filled from XML");
+    EXPECT_EQ(ReadBack(*filled, 1), a.Bytes);
+    EXPECT_EQ(ReadBack(*filled, 2), QByteArray());
+    EXPECT_EQ(ReadBack(*filled, 3), a.Bytes);
+  }
 }
 
 TEST(PictureCacheXml, DocumentRoundTripKeepsEveryPictureAndEveryByte) {
@@ -434,7 +476,11 @@
       {"stream=\"4G41\"", QByteArray("\0\0", 2)},
       {"other=\"4142\"", QByteArray()},                // no stream attribute
       {"stream=\"41&amp;42\"", QByteArray("A\0", 2)},  // read as "41&42"
+      {"stream=\"\"", QByteArray()},
+      {"stream=\"4\"", QByteArray()},  // half a pair gives no byte
       {"", QByteArray()},
+      // Not empty, so the empty pictures before it have a byte to stop in front of.
+      {"stream=\"42\"", QByteArray("B")},
   };
   // The items are not called "item" here: loading takes them by position and ignores the name.
   TrptXMLItem xml;
